The song tests render the whole demo song, but they do not check how playback moves through it. Sample offsets such as the start of position 18 and its row 40 are worked out from a fixed row length and never compared with the song clock. A skipped or repeated row, or a shifted position, could therefore go unnoticed or show up as a puzzling level failure. The tests should confirm that the clock passes through the rows in order up to the end mark, and that positions start near the expected samples. Failures about silence or leftover sound should also give the song clock.

The render loop in `Rendered` reads `pt_song_clock()` before every buffer, but only to decide whether to go on while it is at most `demo_end_clock`. The value is then dropped and only the samples in `pcm` are kept. After the render, no test can tell which position and row a given sample belongs to, although the program knew it at the time.

The tests fill that gap with arithmetic. `samples_per_row` is 6 * 1075, so 6450 samples, and `samples_per_position` is 64 times that, 412800 samples. The ending check puts position 18 at 18 * 412800 = 7430400 and its row 40 at 7688400. These offsets hold only if the song really runs at that constant pace. If a row were repeated early in the song and another skipped later, the total length would be right, yet the windows between those two points would cover the wrong music.

The simplest source of truth is the clock itself, so I keep its value after each buffer in a `clocks` vector next to `pcm`. One entry per buffer is fine enough: a buffer is 2048 samples, well under the 6450 samples of a row, so in a correct render no row can pass between two readings. I put that relation in a `static_assert`, because the row check depends on it. Reading the clock after the buffer also avoids relying on what it says before the first tick has run.

The clock is position times 100 plus row, so its plain difference is awkward at a position boundary: from 63 to 100 is a jump of 37, though only one row has passed. `song_row` turns a clock into a count of rows from the start, which gives 63 and 64 for those two values. With that, the order check is one rule for the whole song: from one buffer to the next the row count moves by 0 or 1. A backward jump fails the lower bound and a skipped row fails the upper one.

For example, suppose the clock went from 310 to 312 between two buffers. The present tests have nothing that looks at this directly; the render would be one row shorter, about 0.15 s, which a length check probably would not notice. With the new check the row counts are 202 and 204, the step is 2, and the test stops with both clock values in its message.

The two ends need their own checks. I require the first recorded clock to be at most row 1 rather than exactly 0, which leaves room for a replayer whose clock already names the next row after the first tick. At the other end, the loop stops on the first clock above `demo_end_clock`, which is 1840. Since a step is at most one row, the last recorded clock has to be 1841, so I can compare for equality there.

Order alone does not prove pace, so a second test compares offsets. `buffer_reaching` finds the first buffer that left the clock at or past a value and returns that buffer's first sample. For position 1, with ticks of exactly 1075 samples from sample 0, the boundary at 412800 falls in buffer 201, which starts at 411648, so the result is 1152 samples early. For the end mark the expected 7688400 falls in buffer 3754, which starts at 7688192.

The tolerance is one row plus one buffer, 8498 samples. The buffer part covers the rounding just described. The row part covers a small drift if the tick length is not exactly 1075 samples, and a clock that runs one row ahead. An exact comparison would tie the test to scheduling details it has no reason to care about. Against a position of 412800 samples the tolerance is still about two per cent, so a misplaced position is caught. If the clock never reaches a value, the helper returns the end of the render, which the comparison then judges like any other offset.

I considered cutting the level windows from the recorded clock instead of from the constants. That would hide a change of pace, because the windows would simply follow it. Keeping the arithmetic and checking it separately says plainly which assumption broke, and the existing limits on level, silence and ending stay exactly as strict as they are.

The recorded clocks also improve two existing messages. Today a silent second reports only its time in seconds, and a non-zero sample after row 40 reports only its index. Both now add the clock of the buffer that holds the sample, which points straight to a position and row in the song. The value is read after that buffer, so it can be one row later than the sample itself, which is close enough for finding the spot. The comment at the top of the file also has to mention that the song plays through in order.

@@ -1,4 +1,5 @@
-// The demo's song: made the same way every time, loads as intended, and renders within its levels.
+// The demo's song: made the same way every time, loads as intended, plays through in order at its
+// own pace, and renders within its levels.
 #include "data/embedded.h"
 #include "demo/frame.h"
 #include "offline.h"
@@ -16,6 +17,7 @@
 constexpr int positions = 19;
 constexpr int samples_per_row = 6 * 1075;
 constexpr int samples_per_position = 64 * samples_per_row;
+constexpr int clock_per_position = 100; // the song clock is position x 100 + row
 
 TEST(Song, GeneratorIsDeterministicAndEmbedded) {
     const std::string a = testing::TempDir() + "song-a.mod", b = testing::TempDir() + "song-b.mod";
@@ -35,6 +37,7 @@
 
 struct Rendered {
     std::vector<int16_t> pcm;
+    std::vector<int> clocks; // the song clock after each buffer of pcm
     Rendered() {
         offline_sound_start();
         static std::vector<uint8_t> copy(song_module, song_module + song_module_size + 1);
@@ -43,6 +46,7 @@
         while (pt_song_clock() <= demo_end_clock) {
             offline_audio_buffer(buffer);
             pcm.insert(pcm.end(), buffer, buffer + offline_buffer_samples);
+            clocks.push_back(pt_song_clock());
         }
     }
 };
@@ -59,6 +63,47 @@
     EXPECT_EQ(pt_module.song_length, positions);
     for (int i = 0; i < positions; ++i) EXPECT_EQ(pt_module.order_list[i], i);
     for (int i = 1; i <= 14; ++i) EXPECT_GT(pt_module.samples[i].length, 0) << i;
+}
+
+// Rows from the start of the song to a song clock value.
+int song_row(int clock) {
+    return clock / clock_per_position * pt_rows + clock % clock_per_position;
+}
+
+// The first sample of the first buffer that left the song clock at or past the given value; the
+// end of the render when none did.
+size_t buffer_reaching(const Rendered &r, int clock) {
+    size_t k = 0;
+    while (k < r.clocks.size() && r.clocks[k] < clock) ++k;
+    return k * offline_buffer_samples;
+}
+
+TEST(Song, ClockPassesTheRowsInOrder) {
+    const std::vector<int> &clocks = song().clocks;
+    ASSERT_FALSE(clocks.empty());
+    ASSERT_EQ(clocks.size() * offline_buffer_samples, song().pcm.size());
+    EXPECT_LE(song_row(clocks.front()), 1);
+    // so no row can pass unseen between two buffers
+    static_assert(offline_buffer_samples < samples_per_row, "a buffer is shorter than a row");
+    for (size_t i = 1; i < clocks.size(); ++i) {
+        const int step = song_row(clocks[i]) - song_row(clocks[i - 1]);
+        ASSERT_GE(step, 0) << "back from " << clocks[i - 1] << " to " << clocks[i];
+        ASSERT_LE(step, 1) << "skipped from " << clocks[i - 1] << " to " << clocks[i];
+    }
+    // the render stops on the row after the end mark
+    EXPECT_EQ(clocks.back(), demo_end_clock + 1);
+}
+
+TEST(Song, PositionsStartAtTheirSamples) {
+    // a buffer for the clock's resolution here, a row for drift
+    const double tolerance = samples_per_row + offline_buffer_samples;
+    for (int p = 0; p < positions; ++p) {
+        const size_t start = buffer_reaching(song(), p * clock_per_position);
+        EXPECT_NEAR((double)start, (double)p * samples_per_position, tolerance)
+            << "position " << p;
+    }
+    const size_t end_mark = buffer_reaching(song(), demo_end_clock);
+    EXPECT_NEAR((double)end_mark, (double)song_row(demo_end_clock) * samples_per_row, tolerance);
 }
 
 double rms_db(const int16_t *p, size_t n) {
@@ -84,10 +129,13 @@
     // no second of silence before the end; the end hit has died away by row 40 of position 18
     const size_t second = 44100, end_rows = (size_t)18 * samples_per_position;
     for (size_t s = 0; s + second < end_rows; s += second / 2)
-        EXPECT_GT(rms_db(pcm.data() + s, second), -40.0) << "silence at " << s / 44100.0 << " s";
+        EXPECT_GT(rms_db(pcm.data() + s, second), -40.0)
+            << "silence at " << s / 44100.0 << " s, song clock "
+            << song().clocks[s / offline_buffer_samples];
     const size_t row40 = end_rows + 40 * samples_per_row;
     ASSERT_LT(row40, pcm.size());
-    for (size_t i = row40; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0) << i;
+    for (size_t i = row40; i < pcm.size(); ++i)
+        ASSERT_EQ(pcm[i], 0) << i << ", song clock " << song().clocks[i / offline_buffer_samples];
     EXPECT_GT(rms_db(pcm.data() + end_rows, samples_per_row * 4), -15.0); // the final hit
 }
 
